The recording fuzz entry checks a plain save by reading the image back, but it does not exercise the anonymised save, although that is the copy meant to leave without the patient's identity. A damaged recording could therefore give an anonymised image that loses samples, keeps the patient ID or changes the recording in memory, and nothing here would notice. Hold the anonymised save to the same read-back checks as the plain one, plus its own promises about the patient's name and ID. The patient ID should also be read and compared on the plain path.

When a save succeeds, the present code reads the image back through `ReadWithWidth` and compares channel count, frame count, ring start, samples, patient name, doctor name, description and number of pauses. All of that concerns `save`. `RawDataFile` has a second way of writing an image, `SaveAnonymised`, and this block does not touch it.

The declaration of `SaveAnonymised` makes clear promises. It writes the whole image as `save` does, it puts a number in decimal in place of the patient's name, it leaves the patient ID blank, and the recording keeps its own name and ID afterwards. Each promise can be tested from outside, so I do not need to know how the function is written.

The patient ID is also a gap on the plain path. The sum of text lengths covers the description, both names, the date and the bolus type, but not `PatientId()`, so an ID without a terminator is not walked there. The read-back block does not compare the ID either. Checking that an anonymised copy drops the ID means little if nothing says that an ordinary copy keeps it, so I treat both as part of this work.

I could write a second list of `Require` calls for the anonymised copy next to the first. That would repeat the status, count, sample, doctor name, description and pause checks, and the two lists would soon drift apart. I prefer to move the present list into `CheckReadBack` and call it for both kinds of image. The order of the checks inside it and their message texts stay as they are now.

The patient's name is the one item in that list on which the two saves differ. `CheckReadBack` therefore takes the expected name and the message from its caller. The plain path passes the recording's name after `StorableName` together with the present text "patient name kept", so a failure there reads as it does today. The anonymised path passes the number as text and a message of its own. The ID check is new, and its rule differs between the two saves, so each caller makes it after the shared checks.

A read-back covers only the fields that the list names. The anonymised image should match the plain image everywhere except in two fields, and that is a stronger and simpler rule. `CheckAnonymisedCopy` takes the plain image already made from the same recording, blanks the name and ID in both images with `WithoutIdentity`, and requires the rest to be equal byte for byte. A wrong length, a shifted sample or a changed gain code then shows up, even if no accessor is compared for it.

I do not run `StoredPart` over these two images. It exists because a read recomputes statistics, zeros and jaw-tracking results. Here both images come from one recording object with no fresh read of that object in between, so its computed results should be the same in both. This rests on `save` not altering those results as a side effect, which probably holds but is worth confirming by running the existing bad-input tests.

`StoredPart` already has the code that blanks a range of offsets, including the rule that an image ending inside the range is left alone. `WithoutIdentity` needs exactly that, so the fill moves into `BlankRange` and both functions call it. The condition stays `image.size() >= to`, so `StoredPart` gives the same result as before. The identity ranges use the field offsets and sizes from `RecordingHeader`: the name starts at 372 and takes 26 bytes, and the ID starts at 398 and takes 10, so the date at 408 is still compared.

Take a good recording with patient name "Ann" and ID "A17". Under the present lines the plain image is read back, "Ann" is compared with "Ann", and the ID is ignored. If the anonymised save wrote "A17" into its image, this run would pass. Under the new lines the plain copy must give "Ann" and "A17". The anonymised copy made with the number 7 must give "7" and a blank ID, while the recording itself still answers "Ann" and "A17".

Now take a damaged name, "Ann\xFFx". `StorableName` cuts both sides at the 0xFF, so the plain path compares "Ann" with "Ann", as it does today. On the anonymised path the stored name is only digits, so the read-back must give the number whatever the old name held. The recording's own name is compared in full before and after the save, with the 0xFF and the "x", because that comparison never passes through a file.

I use two numbers. The number 7 gives the shortest possible text, and the largest `int` gives the longest text among non-negative values, ten digits where `int` has 32 bits, which fits easily in the name field. Negative numbers stay out, because the declaration says only "in decimal" and I have no reason to think that anyone passes one. The cost is two more saves and two more reads for each input that can be saved, which seems acceptable for a fuzz target because these images are about as large as the plain one.

The declaration says that the ID is blank, which could mean empty or filled with spaces. The check accepts both by comparing the length of the leading run of spaces with the length of the whole text. For an ID of "" both lengths are 0 and the check passes, while for "A17" they are 0 and 3 and it fails. For the plain copy I compare the ID through `StorableName`, since I do not know whether the scrambling also touches that field. If it does not, the comparison is merely a little weaker for an ID that contains 0xFF.

The new check runs only inside the `saved` branch. If a plain save is refused there is no image to compare with, and the declaration does not separately say what the anonymised save returns in that case. Once the plain save has succeeded, I require the anonymised save to succeed as well, because it is described as writing the image as `save` does. The recording must come out of the check unchanged, so the later work on it should start from the same state as today.

The entry point keeps its signature, so the fuzzer and the bad-input test call it as before, and the inputs in that test now exercise the anonymised path whenever their recording can be saved. What a test should pin down is a good image with both a name and an ID, and a damaged one with 0xFF in the name. The opening comment describes the order of the checks, so it has to mention the anonymised save too.

@@ -3,8 +3,9 @@
  * broken. A header-only read comes first and names the sample width, which picks the full reader
  * used for this input and for its saved copies. The accessors and searches are called with
  * arguments beyond their ranges, where only a crash or a sanitizer report counts as failure.
- * Saving is then checked by reading the image back and comparing it, and last the ring is changed
- * in place and probed again.
+ * Saving is then checked by reading the image back and comparing it. The anonymised save is held to
+ * the same checks, and its image may differ from the plain one only in the patient's name and ID.
+ * Last the ring is changed in place and probed again.
  */
 #include "tests/fuzz/recording/RecordingFuzzEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,7 +87,8 @@
         sum += recording.GetEMGLevels(static_cast<MarkedPositionType>(type))[0] > 0 ? 1 : 0;
     }
     sum += std::strlen(recording.Description()) + std::strlen(recording.PatientName()) +
-           std::strlen(recording.DoctorName()) + std::strlen(recording.Date()) + std::strlen(recording.BolusType());
+           std::strlen(recording.PatientId()) + std::strlen(recording.DoctorName()) +
+           std::strlen(recording.Date()) + std::strlen(recording.BolusType());
     int v = 0, a = 0, l = 0;
     recording.GetUserPoint(v, a, l);
     recording.GetUserOpenPoint(v, a, l);
@@ -121,6 +124,23 @@
     return text.substr(0, text.find('\xFF'));
 }
 
+// Blanks the bytes of an image from offset `from` up to, but not including, `to`.
+void BlankRange(std::string& image, std::size_t from, std::size_t to) {
+    // An image that ends inside the range is left as it is there, since filling would write past
+    // its end.
+    if (image.size() >= to) {
+        std::fill(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+    }
+}
+
+// The image without the patient's name and ID, the two fields in which an
+// anonymised image may differ from a plain one.
+std::string WithoutIdentity(std::string image) {
+    BlankRange(image, RecordingHeader::PatientName, RecordingHeader::PatientName + RecordingHeader::NameField);
+    BlankRange(image, RecordingHeader::PatientId, RecordingHeader::PatientId + RecordingHeader::PatientIdField);
+    return image;
+}
+
 // The image without the results a read recomputes (statistics, zeros and
 // jaw-tracking results): those follow the samples and may settle over a
 // read or two when a damaged header's stored zeros disagree with its own
@@ -134,11 +154,7 @@
         {RecordingHeader::COFrame, RecordingHeader::LeftExcursion},
     };
     for (const auto& [from, to] : computed) {
-        // An image that ends inside a range is left as it is there, since filling would write past
-        // its end.
-        if (image.size() >= to) {
-            std::fill(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to), '\0');
-        }
+        BlankRange(image, from, to);
     }
     return image;
 }
@@ -163,6 +179,48 @@
         recording.CheckWrap(index);
     }
     return samples;
+}
+
+// Compares a copy read from a saved image with the recording that wrote it.
+// A plain and an anonymised save store different patient names, so the
+// caller gives the expected name and the message for it.
+void CheckReadBack(RawDataFile& copy, RawDataFile& recording, const std::string& patientName, const char* nameRule) {
+    Require(copy.FileStatus() == RawDataFile::StatusGood, "a saved image reads back");
+    Require(copy.NumberOfChannels() == recording.NumberOfChannels(), "channel count kept");
+    Require(copy.SampleCount() == recording.SampleCount(), "frame count kept");
+    Require(copy.DataStart() == 0, "saved ring starts at 0");
+    // The counts were compared first, so the number of samples taken from the original also fits
+    // the copy.
+    const std::size_t samples = static_cast<std::size_t>(recording.NumberOfChannels()) * recording.SampleCount();
+    Require(RingSamples(copy, samples) == RingSamples(recording, samples), "samples kept in ring order");
+    Require(StorableName(copy.PatientName()) == patientName, nameRule);
+    Require(StorableName(copy.DoctorName()) == StorableName(recording.DoctorName()), "doctor name kept");
+    Require(std::strcmp(copy.Description(), recording.Description()) == 0, "description kept");
+    Require(copy.NumberOfPauses() == recording.NumberOfPauses(), "pauses kept");
+}
+
+// An anonymised save stores a number for the patient's name and no ID, keeps
+// everything else of `plain`, the image a plain save of the same recording
+// gave, and leaves the recording its own name and ID.
+void CheckAnonymisedCopy(RawDataFile& recording, int width, const std::string& plain) {
+    const std::string name(recording.PatientName());
+    const std::string id(recording.PatientId());
+    // The shortest text a number can give, and the longest of those that are not negative.
+    const int numbers[] = {7, std::numeric_limits<int>::max()};
+    for (const int number : numbers) {
+        std::ostringstream out;
+        Require(recording.SaveAnonymised(out, number), "an anonymised save works where a plain one does");
+        Require(recording.PatientName() == name && recording.PatientId() == id,
+                "an anonymised save leaves the recording its name and ID");
+        const std::string image = out.str();
+        // No read lies between the two saves, so even the computed results have to agree.
+        Require(WithoutIdentity(image) == WithoutIdentity(plain), "an anonymised image differs in name and ID only");
+        auto copy = ReadWithWidth(width, image);
+        CheckReadBack(*copy, recording, std::to_string(number), "anonymised name is the number");
+        // Blank means empty or nothing but spaces.
+        const char* copiedId = copy->PatientId();
+        Require(std::strspn(copiedId, " ") == std::strlen(copiedId), "anonymised patient ID is blank");
+    }
 }
 
 // The min/max pyramid over whatever was read answers as a plain pass over
@@ -232,19 +290,11 @@
     const std::string first = SaveImage(*recording, saved);
     // A refused save is no failure; the ring checks at the end still run.
     if (saved) {
-        const std::size_t samples = static_cast<std::size_t>(recording->NumberOfChannels()) * recording->SampleCount();
         auto copy = ReadWithWidth(width, first);
-        Require(copy->FileStatus() == RawDataFile::StatusGood, "a saved image reads back");
-        Require(copy->NumberOfChannels() == recording->NumberOfChannels(), "channel count kept");
-        Require(copy->SampleCount() == recording->SampleCount(), "frame count kept");
-        Require(copy->DataStart() == 0, "saved ring starts at 0");
-        // The counts were compared first, so the number of samples taken from the original also
-        // fits the copy.
-        Require(RingSamples(*copy, samples) == RingSamples(*recording, samples), "samples kept in ring order");
-        Require(StorableName(copy->PatientName()) == StorableName(recording->PatientName()), "patient name kept");
-        Require(StorableName(copy->DoctorName()) == StorableName(recording->DoctorName()), "doctor name kept");
-        Require(std::strcmp(copy->Description(), recording->Description()) == 0, "description kept");
-        Require(copy->NumberOfPauses() == recording->NumberOfPauses(), "pauses kept");
+        CheckReadBack(*copy, *recording, StorableName(recording->PatientName()), "patient name kept");
+        // Compared as the names are, which holds whether or not the ID is scrambled too.
+        Require(StorableName(copy->PatientId()) == StorableName(recording->PatientId()), "patient ID kept");
+        CheckAnonymisedCopy(*recording, width, first);
         // A saved image is a fixed point: reading and saving it again changes
         // nothing but recomputed results.
         bool savedAgain = false;
